The `planarUV` option maps a texture only across a shape's x and y, so a label on the top of a box or coin smears into a streak. Let `planarUV` also accept "xy", "xz" or "zy" to choose the plane, report other strings as errors, and keep `true` and `false` working as now.

When `planarUV` is true, `BuildShape` takes u from `position.x` and v from `position.y`, each divided by the extent of the bounds. That suits a card facing along Z, but on a face that points up y is constant, so v is constant too. For a box of [0.06, 0.002, 0.04], centred on the origin, every vertex of the top face has y = 0.001 and gets v = 0.002 / 0.002 = 1. The whole top samples a single row of the image. Asking for another plane with a string does not work either, because `s.value("planarUV", false)` expects a boolean and throws a type error.

I let the existing key carry the plane instead of adding a second key, since a separate axis setting would mean nothing without `planarUV`. The first letter names the axis for u and the second the axis for v. With "xz" the same box gets v = (z + 0.02) / 0.04, so the top runs from 0 at z = -0.02 to 1 at z = 0.02, with 0.5 in the middle. Rotating the mesh before mapping would also work, but `BuildShape` leaves placement to `ShapeTransform`, so picking two components is simpler.

I accept three spellings only. In our left-handed space "xz" reads the right way round from above and "zy" does so from +X, just as "xy" does from -Z. The swapped orders would mirror the image on those faces, so they are refused through `fail` like any other unknown string. A boolean `true` still means x and y, `false` or a missing key still skips the mapping, and a number still throws, because `get<bool>()` handles everything that is not a string. The minimum extent still guards against a shape that is flat along a chosen axis.

A test should check that `true` and "xy" give identical coordinates, that "xz" on the box above spans 0 to 1 along z on the top face, and that "yx" returns an empty mesh with one error. Faces parallel to the axis left out will smear, as the sides of a card already do.

@@ -32,6 +32,16 @@
         if (!j[i].is_number()) return false;
         out[int(i)] = j[i].get<float>();
     }
+    return true;
+}
+
+// The axes that u and v run along for a "planarUV" value; true means "xy". Each accepted pair reads
+// unmirrored from one side: "xy" from -Z, "xz" from above and "zy" from +X.
+bool PlanarAxes(const json& j, int& u, int& v) {
+    const std::string axes = j.is_string() ? j.get<std::string>() : "xy";
+    if (axes != "xy" && axes != "xz" && axes != "zy") return false;
+    u = axes[0] - 'x';
+    v = axes[1] - 'x';
     return true;
 }
 
@@ -265,15 +275,17 @@
     }
     // Catches primitives that yielded no vertices, such as a "glyph" with empty text.
     if (m.vertices.empty()) return fail("the shape came out empty");
-    // Textures laid flat across the shape (cards, labels on extrusions): uv from x and y.
-    if (s.value("planarUV", false)) {
+    // Textures laid flat across the shape (cards, labels on extrusions): uv from two of its axes.
+    if (s.contains("planarUV") && (s["planarUV"].is_string() || s["planarUV"].get<bool>())) {
+        int a = 0, b = 1;
+        if (!PlanarAxes(s["planarUV"], a, b)) return fail("planarUV is true, false, \"xy\", \"xz\" or \"zy\"");
         eng::Vec3 lo, hi;
         MeshBuilder::Bounds(m, lo, hi);
-        // The minimum extent avoids dividing by zero on a shape that is flat along x or y. A card
-        // from x = -0.03 to 0.03 gets u = 0.5 at its middle. Depth is ignored, so front and back
-        // share the same coordinates.
+        // The minimum extent avoids dividing by zero on a shape that is flat along an axis. A card
+        // from x = -0.03 to 0.03 gets u = 0.5 at its middle. The third axis is ignored, so
+        // opposite faces share the same coordinates.
         Vec3 ext = glm::max(hi - lo, Vec3(1e-9f));
-        for (auto& v : m.vertices) v.uv = {(v.position.x - lo.x) / ext.x, (v.position.y - lo.y) / ext.y};
+        for (auto& v : m.vertices) v.uv = {(v.position[a] - lo[a]) / ext[a], (v.position[b] - lo[b]) / ext[b]};
     }
     return m;
 }
